When a Zusatzdatei is rejected because an official, a relay line-up, a relay swimmer or a trainer in it is damaged, the reason only says what is wrong, for example that „Name“ fehlt oder ist kein Text. With dozens of people in the file, the user cannot tell which one is meant. The reason should also say where the damaged entry stands: the list, the entry's number and, where the entry carries one, its name or team. The existing wording should stay intact after that, and the same files should be accepted and rejected as today.

The reading side of this code works with bare QJsonObject values. ansiOf, numberOf, arrayOf and objectAt each receive an object or array and a key, and they throw TDamaged when the value does not fit. The only thing they know about the location is the key, or in objectAt the list name and the index. The resulting phrase therefore says what is wrong, but hardly ever where.

This matters because the same keys appear in several lists. „Name“ is required for an official, for a relay swimmer and for a trainer, and „Geschlecht“ occurs in all three as well. A reason such as „Name“ fehlt oder ist kein Text could refer to any person in the file. Since any damaged entry rejects the whole file, the user loses every official, line-up and trainer in it, and the reason is the only hint for repairing it.

objectAt looks like an exception, because it reports „Eintrag 2 in „Schwimmer“ ist unlesbar“. Even that is ambiguous, because every line-up has its own Schwimmer list. The same holds for Abschnitte, which exists once per official. A number is only useful together with the entries that enclose it.

The cause is that the location is lost as soon as an entry is taken out of its array. The loops in officialOf, lineUpOf and readCompanion know the list and the index, but they pass on only the object. I want the object and its place to travel together, so that whatever detects the damage can also say where it is.

I therefore introduce a small class, TEntry, that holds a QJsonObject and its place as text. The former helper functions become its members Ansi, Number and ForEach, and a single member, Refuse, puts the place before the reason and throws TDamaged. Checks outside the class, such as the range of „Geschlecht“ or the validity of „Wettkampf“, call Refuse as well, so they cannot forget the place.

The other option is to keep the helpers and catch TDamaged in each loop, prepend the position and rethrow. That would be shorter, but each level would have to know whether the reason already starts with a place in order to choose between a comma and a colon. The three kinds of loop would also each need their own handler, or a shared wrapper that ends up close to ForEach anyway. Building the place on the way down avoids this.

A number alone is awkward in practice, because a JSON list does not show the numbers of its entries and the user would have to count braces in an editor. The place therefore also quotes the entry's „Name“, or its „Mannschaft“ if there is no usable name. The user can search for that text. An entry with neither, such as an Abschnitte entry, gets the number alone, and that is still precise because the enclosing official precedes it.

Take a file whose second line-up has the team „1. Mannschaft“ and whose third swimmer there, „Nachname, Vorname“, has the birth year stored as the string "2008". Today numberOf sees that isDouble() is false and the reason is „Jahrgang“ fehlt oder ist keine ganze Zahl. With the place it becomes: Staffeln, Eintrag 2 „1. Mannschaft“, Schwimmer, Eintrag 3 „Nachname, Vorname“: „Jahrgang“ fehlt oder ist keine ganze Zahl.

A second example is an official in position 4 without the key „Name“. Today the reason is „Name“ fehlt oder ist kein Text. Afterwards it reads Kampfrichter, Eintrag 4: „Name“ fehlt oder ist kein Text. There is nothing to quote here, because the missing value is the very label, so the number has to be enough. toString() returns an empty string for a missing or non-string value, which means that computing the label cannot fail on a damaged entry.

The outermost object has no place, so Refuse leaves its reasons unchanged. If „Trainer“ holds a string instead of a list, the reason is still „Trainer“ ist keine Liste, and a number standing in the Kampfrichter list still gives Eintrag 1 in „Kampfrichter“ ist unlesbar if it comes first. Both already name the exact location. Inside an entry, the same two phrases gain the enclosing place.

The order of the checks needs care. The present loops call objectAt just before they read each entry, so a missing name in entry 1 is reported before a non-object in entry 2. If a list were converted to a vector of entries up front, that order would be reversed. ForEach therefore checks each element when its turn comes and hands it to a callback right away. Within a swimmer, „Geschlecht“ is still read first, then „Name“, „Jahrgang“ and „RegNr“.

The quoted label comes from a file that is already suspect, so two details deserve attention. It may contain line breaks, and simplified() turns those into single blanks so that the sentence stays on one line. It may also contain a percent sign followed by a digit, which a chained arg() call would treat as a placeholder. For that reason I insert the label last, and I join place and reason with the arg() overload that takes both texts at once.

What is accepted does not change: the same keys are required, missing lists still count as empty, and whole numbers are tested by the same condition. Callers see the difference only in the text of Problem. SaveCompanion and the windows and commands that call LoadCompanion keep their interface. Since the old phrase survives as the end of each reason, a test that looks for that phrase still passes. A test that compares the complete sentence for a damaged entry would have to be checked, though I think it is unlikely.

Tests should pin down the nested case with both labels, an official without a name, and a section whose „Abschnitt“ is 2.5, which should name the official and then Abschnitte, Eintrag with its number. One test should put a missing name in the first entry and a non-object in the second, and expect the first to be reported. Another should use a name containing %1 and a line break. Finally, a damaged list at the top level should keep its present reason without any place in front.

@@ -25,7 +25,8 @@
 
 // Thrown while reading a file whose content is not a companion this program wrote.
 struct TDamaged {
-    // A German phrase that LoadCompanion puts into its problem sentence.
+    // A German phrase that LoadCompanion puts into its problem sentence. Damage inside a list entry
+    // starts with the entry's place: "Kampfrichter, Eintrag 3 „Nachname, Vorname“: …".
     QString Reason;
 };
 
@@ -37,48 +38,82 @@
     return AnsiToQString(ansi);
 }
 
-// An absent optional key reads as empty text. A required key that is missing, or any present value
-// that is not a string, makes the file damaged. Text that cannot be written in Windows-1252 is
-// damaged too, with the conversion's own message.
-std::string ansiOf(const QJsonObject& object, QLatin1StringView key, bool required = false) {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() && !required)
-        return {};
-    if (!value.isString())
-        throw TDamaged{u"„%1“ fehlt oder ist kein Text"_s.arg(key)};
-    try {
-        return QStringToAnsi(value.toString(), key);
-    } catch (const TInteropError& error) {
-        throw TDamaged{error.Text()};
-    }
-}
-
-int numberOf(const QJsonObject& object, QLatin1StringView key) {
-    const QJsonValue value = object.value(key);
-    // Accepts only whole numbers: a missing key, a string or 2.5 makes the file damaged; there is
-    // no default.
-    if (!value.isDouble() || value.toDouble() != value.toInt())
-        throw TDamaged{u"„%1“ fehlt oder ist keine ganze Zahl"_s.arg(key)};
-    return value.toInt();
-}
-
-QJsonArray arrayOf(const QJsonObject& object, QLatin1StringView key) {
-    const QJsonValue value = object.value(key);
-    // A missing list counts as an empty one, so a file without officials, relays or trainers still
-    // reads.
-    if (value.isUndefined())
-        return {};
-    if (!value.isArray())
-        throw TDamaged{u"„%1“ ist keine Liste"_s.arg(key)};
-    return value.toArray();
-}
-
-QJsonObject objectAt(const QJsonArray& array, qsizetype index, QLatin1StringView list) {
-    // The message counts entries from 1, so the first element is "Eintrag 1".
-    if (!array.at(index).isObject())
-        throw TDamaged{u"Eintrag %1 in „%2“ ist unlesbar"_s.arg(index + 1).arg(list)};
-    return array.at(index).toObject();
-}
+// One object of the file with the place where it stands, so that whatever is wrong with an entry
+// is reported together with the way to that entry.
+class TEntry {
+public:
+    // The outermost object. It has no place, so its own damage is reported without one.
+    explicit TEntry(const QJsonObject& root) : Object(root) {}
+
+    // Makes the file damaged; the place, if there is one, comes before `reason`.
+    [[noreturn]] void Refuse(const QString& reason) const {
+        throw TDamaged{Place.isEmpty() ? reason : u"%1: %2"_s.arg(Place, reason)};
+    }
+
+    // An absent optional key reads as empty text. A required key that is missing, or any present
+    // value that is not a string, makes the file damaged. Text that cannot be written in
+    // Windows-1252 is damaged too, with the conversion's own message.
+    std::string Ansi(QLatin1StringView key, bool required = false) const {
+        const QJsonValue value = Object.value(key);
+        if (value.isUndefined() && !required)
+            return {};
+        if (!value.isString())
+            Refuse(u"„%1“ fehlt oder ist kein Text"_s.arg(key));
+        try {
+            return QStringToAnsi(value.toString(), key);
+        } catch (const TInteropError& error) {
+            Refuse(error.Text());
+        }
+    }
+
+    int Number(QLatin1StringView key) const {
+        const QJsonValue value = Object.value(key);
+        // Accepts only whole numbers: a missing key, a string or 2.5 makes the file damaged; there
+        // is no default.
+        if (!value.isDouble() || value.toDouble() != value.toInt())
+            Refuse(u"„%1“ fehlt oder ist keine ganze Zahl"_s.arg(key));
+        return value.toInt();
+    }
+
+    // Calls `read` with each entry of the list in turn. An entry is checked only when its turn
+    // comes, so the earliest damaged entry is the one reported.
+    template <typename TRead> void ForEach(QLatin1StringView list, TRead read) const {
+        const QJsonValue value = Object.value(list);
+        // A missing list counts as an empty one, so a file without officials, relays or trainers
+        // still reads.
+        if (value.isUndefined())
+            return;
+        if (!value.isArray())
+            Refuse(u"„%1“ ist keine Liste"_s.arg(list));
+        const QJsonArray entries = value.toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            // The messages count entries from 1, so the first element is "Eintrag 1".
+            if (!entries.at(i).isObject())
+                Refuse(u"Eintrag %1 in „%2“ ist unlesbar"_s.arg(i + 1).arg(list));
+            const QJsonObject object = entries.at(i).toObject();
+            read(TEntry(object, placeOf(list, i + 1, object)));
+        }
+    }
+
+private:
+    TEntry(const QJsonObject& object, const QString& place) : Object(object), Place(place) {}
+
+    // The file does not number its entries, so the place also quotes the entry's name or team, if
+    // it has one, as a text to search for.
+    QString placeOf(QLatin1StringView list, qsizetype number, const QJsonObject& object) const {
+        QString place = u"%1, Eintrag %2"_s.arg(list).arg(number);
+        // simplified() keeps the problem sentence on one line, whatever the text holds.
+        QString label = object.value("Name"_L1).toString().simplified();
+        if (label.isEmpty())
+            label = object.value("Mannschaft"_L1).toString().simplified();
+        if (!label.isEmpty())
+            place += u" „%1“"_s.arg(label);
+        return Place.isEmpty() ? place : u"%1, %2"_s.arg(Place, place);
+    }
+
+    QJsonObject Object;
+    QString Place; // empty for the outermost object
+};
 
 // Texts are stored as Unicode JSON strings under the same keys that officialOf reads back into
 // Windows-1252.
@@ -94,20 +129,18 @@
             {"Abschnitte"_L1, sections}};
 }
 
-TNominatedOfficial officialOf(const QJsonObject& object) {
+TNominatedOfficial officialOf(const TEntry& entry) {
     // Only the name is required; number, group and sex default to empty text.
-    TNominatedOfficial official{ansiOf(object, "Name"_L1, true),
-                                ansiOf(object, "Nr"_L1),
-                                ansiOf(object, "Gruppe"_L1),
-                                ansiOf(object, "Geschlecht"_L1),
+    TNominatedOfficial official{entry.Ansi("Name"_L1, true),
+                                entry.Ansi("Nr"_L1),
+                                entry.Ansi("Gruppe"_L1),
+                                entry.Ansi("Geschlecht"_L1),
                                 {}};
     // Each section needs a whole-number "Abschnitt"; its wished position may be missing.
-    const QJsonArray sections = arrayOf(object, "Abschnitte"_L1);
-    for (qsizetype i = 0; i < sections.size(); ++i) {
-        const QJsonObject section = objectAt(sections, i, "Abschnitte"_L1);
+    entry.ForEach("Abschnitte"_L1, [&](const TEntry& section) {
         official.Sections.push_back(
-            {numberOf(section, "Abschnitt"_L1), ansiOf(section, "Einsatzwunsch"_L1)});
-    }
+            {section.Number("Abschnitt"_L1), section.Ansi("Einsatzwunsch"_L1)});
+    });
     return official;
 }
 
@@ -125,24 +158,25 @@
             {"Schwimmer"_L1, swimmers}};
 }
 
-TRelayLineUp lineUpOf(const QJsonObject& object) {
+TRelaySwimmer swimmerOf(const TEntry& entry) {
+    const int sex = entry.Number("Geschlecht"_L1);
+    // The range is checked before the narrowing cast, so only 0, 1 or 2 reach Sex.
+    if (sex < 0 || sex > 2)
+        entry.Refuse(u"„Geschlecht“ ist weder 0, 1 noch 2"_s);
+    return {entry.Ansi("Name"_L1, true), entry.Number("Jahrgang"_L1),
+            static_cast<std::uint8_t>(sex), entry.Ansi("RegNr"_L1)};
+}
+
+TRelayLineUp lineUpOf(const TEntry& entry) {
     TRelayLineUp lineUp;
-    lineUp.WkNr = TMeldeAustausch::TextToWkNr(ansiOf(object, "Wettkampf"_L1, true));
+    lineUp.WkNr = TMeldeAustausch::TextToWkNr(entry.Ansi("Wettkampf"_L1, true));
     // A text that TextToWkNr cannot turn into a positive code makes the whole file damaged.
     if (lineUp.WkNr <= 0)
-        throw TDamaged{u"„Wettkampf“ ist keine Wettkampfnummer"_s};
-    lineUp.Team = ansiOf(object, "Mannschaft"_L1, true);
-    const QJsonArray swimmers = arrayOf(object, "Schwimmer"_L1);
-    for (qsizetype i = 0; i < swimmers.size(); ++i) {
-        const QJsonObject swimmer = objectAt(swimmers, i, "Schwimmer"_L1);
-        const int sex = numberOf(swimmer, "Geschlecht"_L1);
-        // The range is checked before the narrowing cast, so only 0, 1 or 2 reach Sex.
-        if (sex < 0 || sex > 2)
-            throw TDamaged{u"„Geschlecht“ ist weder 0, 1 noch 2"_s};
-        lineUp.Swimmers.push_back({ansiOf(swimmer, "Name"_L1, true),
-                                   numberOf(swimmer, "Jahrgang"_L1), static_cast<std::uint8_t>(sex),
-                                   ansiOf(swimmer, "RegNr"_L1)});
-    }
+        entry.Refuse(u"„Wettkampf“ ist keine Wettkampfnummer"_s);
+    lineUp.Team = entry.Ansi("Mannschaft"_L1, true);
+    entry.ForEach("Schwimmer"_L1, [&](const TEntry& swimmer) {
+        lineUp.Swimmers.push_back(swimmerOf(swimmer));
+    });
     return lineUp;
 }
 
@@ -177,18 +211,17 @@
             ours.value("Wettkampf"_L1).toString(), ours.value("Datum"_L1).toString())};
     TCompanion companion;
     // Any damaged entry rejects the whole file; nothing read so far is returned.
-    const QJsonArray officials = arrayOf(root, "Kampfrichter"_L1);
-    for (qsizetype i = 0; i < officials.size(); ++i)
-        companion.Officials.push_back(officialOf(objectAt(officials, i, "Kampfrichter"_L1)));
-    const QJsonArray lineUps = arrayOf(root, "Staffeln"_L1);
-    for (qsizetype i = 0; i < lineUps.size(); ++i)
-        companion.LineUps.push_back(lineUpOf(objectAt(lineUps, i, "Staffeln"_L1)));
-    const QJsonArray trainers = arrayOf(root, "Trainer"_L1);
-    for (qsizetype i = 0; i < trainers.size(); ++i) {
-        const QJsonObject trainer = objectAt(trainers, i, "Trainer"_L1);
+    const TEntry file(root);
+    file.ForEach("Kampfrichter"_L1, [&](const TEntry& official) {
+        companion.Officials.push_back(officialOf(official));
+    });
+    file.ForEach("Staffeln"_L1, [&](const TEntry& lineUp) {
+        companion.LineUps.push_back(lineUpOf(lineUp));
+    });
+    file.ForEach("Trainer"_L1, [&](const TEntry& trainer) {
         companion.Trainers.push_back(
-            {ansiOf(trainer, "Name"_L1, true), ansiOf(trainer, "Geschlecht"_L1)});
-    }
+            {trainer.Ansi("Name"_L1, true), trainer.Ansi("Geschlecht"_L1)});
+    });
     return companion;
 }
 
